When an object comes from a template, its "components" entries, and those of its overrides, can change only the first component of a given type. If the template's object carries two of the same type, a scene cannot adjust the second. Let an entry say which one it means by writing a number from 1 after the type, as in "BoxCollider#2". If the number is malformed, no such component exists, or the object is not a template copy, the load should report an error at the entry's type. Entries without a number must behave as they do now.

With mergeByType set, ApplyComponents walks object.Components() and takes the first component whose GetType() equals the entry's info. The search stops there, so a second component of the same type can never become the target. The comment above the function says as much: two entries of one type both land on the same component. Without merging that is no problem, because each entry makes its own component, so a template can easily contain a pair that its copies cannot tell apart.

Take a template object with two BoxCollider components and a scene copy whose list has two BoxCollider entries, meant for one each. Today both entries resolve to the first component, so the second entry's values overwrite the first's wherever they set the same field, and the second component keeps the template's values. No error marks the mistake at this point. If the second entry says "BoxCollider#2" instead, the present code passes that whole string to Registry().Find, which looks for an exact name and returns null.

The entry therefore needs a way to state a position. A separate key such as "index" looks natural, but an entry's other keys are the component's own fields, and a component may well describe a field of that name. Putting the number into the type avoids that clash: registered names are C++ class names, which cannot contain '#'. Matching the entries by their order in the list would also work, but it would change what two plain entries of one type do today, and existing content may rely on that.

I split the type string in a small helper, ParseComponentType, which gives the name and a number. Without a '#' the number is 0, meaning that the entry does not choose. The name alone then goes to the registry, so the lookup below needs no change. Numbers count from 1, so "BoxCollider#1" is the same component that a plain "BoxCollider" finds when there is one. The search keeps a counter, left, which starts at 1 for a plain entry and at the given number otherwise. It drops by one at each component of the right type, and the match is the one that brings it to 0. For a plain entry that is the first match, as before.

The number comes from a content file, so it has to be parsed strictly. std::from_chars on a std::size_t accepts no sign and no leading space, reports overflow as an error, and returns where it stopped. Requiring that it stopped at the end of the text refuses "BoxCollider#2x", and an empty number, "#-1" and "#0" are refused too. All of these fail at the entry's "/type" pointer with the original text in the message.

A number that is too high needs a decision. A plain entry with no match makes a new component, but doing that for "BoxCollider#3" on an object with two would hide a typing mistake or a template that has since lost a component. A numbered entry addresses something that must already exist, so it reports that the object has no such component and moves on to the next entry. The same holds for "#1" when the object has none of that type.

On an object that is not merged there is nothing to choose from, since every entry makes a new component. Ignoring the number there would give it a meaning it does not have, so that case is an error as well. All the failures go through ctx.Fail followed by continue, so later entries are still checked.

A test should load a template with two components of one type and patch them through "#1" and "#2", both on the copy itself and through an override, and check that each value reaches its own component. It should also pin that two plain entries still share the first component, that a plain entry still adds a missing type, and that "#0", "#", "#2x", a number past the last component and a number on a bare object each fail at the entry's type.

@@ -3,6 +3,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/scene/Component.h"
@@ -122,6 +123,23 @@
         }
     }
     return out;
+}
+
+// Splits a component entry's type into the type's name and the number of the component it means:
+// "BoxCollider#2" is the object's second BoxCollider. Without a '#' the number is 0. Returns false
+// when the text after the '#' is not a whole number from 1 up.
+bool ParseComponentType(const std::string& text, std::string& typeName, std::size_t& number)
+{
+    std::size_t mark = text.find('#');
+    typeName = text.substr(0, mark);
+    number = 0;
+    if (mark == std::string::npos)
+    {
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    return error == std::errc{} && end == last && number > 0;
 }
 
 // Returns what is wrong with the header, or an empty string when it fits. Checking for an object
@@ -483,7 +501,9 @@
 
 // Adds or changes the components in the list. With mergeByType, an entry goes to the object's
 // first component of that type, and a new one is made if there is none. Two entries of one type
-// then both land on the same component, while without merging each makes its own.
+// then both land on the same component, while without merging each makes its own. A numbered type,
+// such as "BoxCollider#2", goes to that component of the type instead. It needs merging and never
+// makes a component.
 void SceneLoader::ApplyComponents(const Json& list, GameObject& object, LoadContext& ctx, bool mergeByType)
 {
     if (!list.is_array())
@@ -504,7 +524,19 @@
             ctx.Fail(ctx.pointer, "expected a component with a \"type\"");
             continue;
         }
-        std::string typeName = type->get<std::string>();
+        std::string typeText = type->get<std::string>();
+        std::string typeName;
+        std::size_t number = 0;
+        if (!ParseComponentType(typeText, typeName, number))
+        {
+            ctx.Fail(ctx.pointer + "/type", "expected a number from 1 up after the '#' in '" + typeText + "'");
+            continue;
+        }
+        if (number != 0 && !mergeByType)
+        {
+            ctx.Fail(ctx.pointer + "/type", "'" + typeText + "' needs an object copied from a template");
+            continue;
+        }
         const TypeInfo* info = engine.Registry().Find(typeName);
         if (info == nullptr)
         {
@@ -514,9 +546,11 @@
         Component* target = nullptr;
         if (mergeByType)
         {
+            // How many components of the type are still to be met, the wanted one included.
+            std::size_t left = number == 0 ? 1 : number;
             for (const auto& c : object.Components())
             {
-                if (c->GetType() == info)
+                if (c->GetType() == info && --left == 0)
                 {
                     target = c.get();
                     break;
@@ -525,6 +559,11 @@
         }
         if (target == nullptr)
         {
+            if (number != 0)
+            {
+                ctx.Fail(ctx.pointer + "/type", "the object has no component '" + typeText + "'");
+                continue;
+            }
             std::unique_ptr<Component> made = engine.Registry().Create(*info);
             // The component gets its owner and type before it is added and before its fields are
             // read, as Describe runs on it below.
